The flash easings can only weaken their back-and-forth evenly: a period from 0 to 1 pulls the whole run towards plain progress by the same amount, and a period below zero behaves just like 0. There is no way to make a flash start gently and gain strength, which is what a warning blink or a charge-up needs. Let a negative period, down to -1, do that for Flash, InFlash, OutFlash and InOutFlash: early swings are weakened most, and the last pass back returns fully to the start. Periods of 0 and above must give the same values as today.

FlashCurve takes a shaped time u, a number of passes and a damping. It rounds the passes up to an odd n, finds which pass u falls in, and builds a triangle wave from the fraction f within that pass. The result is wave * (1 - d) + u * d, where d is the damping clamped to the range 0 to 1.

Because d is one number for the whole run, each swing is pulled towards u by the same factor. A caller can choose between strong and weak swings, but cannot have weak swings first and strong ones later. The clamp also turns any negative period into 0, so that half of the parameter's range does nothing at present.

That unused half is the natural place for the option. EaseParams carries just overshoot and period, and its documented meaning for the flash family covers periods in [0, 1]. Giving a meaning to values below zero needs no new field and no new Ease value. The latter matters because the order of that enum is part of the data format.

Tweens already pass their own parameters through, since the tween system calls EaseValue with r.easeParams. A tween that carries a negative period will therefore get the new behaviour without any change there. The documentation of EaseParams stays true for the range it describes, and I document the negative range next to the curve itself.

The simplest idea is to keep the formula and let d fall with u, for example d = b * (1 - u), where b is the size of the negative period. I reject it for two reasons. The product of wave and a changing d is no longer linear inside a pass, so with three passes and b = 1 the curve keeps rising slightly after its first turning point. The last pass back also stops short of the start, because d reaches zero only at u = 1.

Instead I work from the turning points. Turning point k lies at u = k / n, and a full swing puts it at 0 for even k and at 1 for odd k. I pull that value towards k / n by a damping that belongs to the turning point, then draw a straight line between neighbouring turning points. Each pass stays linear, as it is today, and the direction changes exactly where one pass ends and the next begins.

The damping of turning point k is b * (n - 1 - k) / (n - 1), and zero from k = n - 1 onwards. Turning point n - 1 is the end of the last pass back, so that pass comes all the way down to 0. The final pass then climbs the full distance to 1. A smaller b weakens the early swings less but keeps the same finish.

Take Ease::Flash with five passes and a period of -1. The present code treats the period as 0, so its turning points after the start are 1, 0, 1, 0 and 1. In the new code the dampings at the first four are 0.75, 0.5, 0.25 and 0, which gives 0.4, 0.2, 0.9 and 0, followed by 1 at the end. At t = 0.3, halfway through the second pass, the present result is 0.5 and the new one is 0.3.

With three passes and a period of -1, the first peak moves from 1 to 2/3, because its damping is 0.5 and k / n is 1/3. The second turning point stays at 0. At t = 0.5 the present result is 0.5, and the new result is 1/3, halfway between 2/3 and 0. Both examples suit a test with a small tolerance.

A single pass needs care, because n - 1 is then 0 and must not become a divisor. Both turning points of that run, k = 0 and k = 1, satisfy k >= n - 1, so the damping returns zero before the division. The curve is then a straight line from 0 to 1, which is also what a negative period gives with one pass today. Periods below -1 are clamped, just as periods above 1 already are.

For periods of 0 and above I keep the existing expression in its own branch. The turning-point form would be mathematically equal for a constant damping, but its rounding could differ in the last bits, and running tweens should not shift for a feature they do not use. The branch is taken on build > 0, so a period of 0 stays on the old path. A NaN period also stays there and yields NaN as before.

InFlash, OutFlash and InOutFlash shape time before they call the curve, and I leave that shaping alone. The build-up follows the passes and not the raw time, so every variant visits the same turning points and reaches them at different moments. For InFlash with five passes and -1 at t = 0.5, the shaped time is 0.25. The result is then 0.35, where the present code gives 0.75.

The curve now has a pass count, two strengths and several small steps, so I turn FlashCurve into a struct built from the two parameters, in the manner of Elastic beside it. The four flash cases then construct it and ask for the value at the shaped time. A small Mix helper covers both linear blends. The default parameters remain {3.0f, 0.0f}, so a flash without parameters of its own does not build up.

A test should pin the turning points for five passes at -1, checking just inside the passes or with a tolerance, since k / 5 is not exact in float. It should also check that -2 equals -1, that a single pass with a negative period stays linear, and that values remain between 0 and 1. The existing checks for {5.0f, 0.0f} at 0.4 and {3.0f, 1.0f} at 0.37 go through the unchanged expression, so they should continue to hold.

@@ -1,6 +1,7 @@
 // Robert Penner's easing equations in normalised form (time and progress both
 // in [0, 1]), and the flash family, which runs back and forth between start
-// and end a number of times.
+// and end a number of times, with swings that are full, evenly damped or
+// building up.
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
   if (t < 0.5f) return InPow(2.0f * t, n) * 0.5f;
   return 1.0f - InPow(2.0f - 2.0f * t, n) * 0.5f;
 }
+
+// The point a share w of the way from a to b; exactly a at w = 0.
+float Mix(float a, float b, float w) { return a + (b - a) * w; }
 
 float OutBounce(float t) {
   constexpr float k = 7.5625f;
@@ -67,17 +71,54 @@
 
 // Flash: n passes (odd, so the last one arrives at 1); the in/out variants
 // bunch the passes towards the end or the start by shaping time first.
-float FlashCurve(float u, float passes, float damping) {
-  int n = int(std::ceil(std::max(1.0f, passes) - 1e-4f));
-  if (n % 2 == 0) ++n;
-  const float s = u * float(n);
-  int i = int(std::floor(s));
-  if (i >= n) i = n - 1;
-  const float f = s - float(i);
-  const float wave = (i % 2 == 0) ? f : 1.0f - f;
-  const float d = std::clamp(damping, 0.0f, 1.0f);
-  return wave * (1.0f - d) + u * d;
-}
+//
+// The sign of the period chooses how the swings are weakened:
+//   0 to 1    evenly: the whole run is drawn towards plain progress by that
+//             share (0 swings fully, 1 leaves plain progress).
+//   below 0   building up: the early swings are weakened most, the later ones
+//             less and less, and the last pass back returns fully to the
+//             start. -1 is the strongest build-up; lower values count as -1.
+struct Flash {
+  int n;        // number of passes
+  float even;   // damping shared by the whole run, in [0, 1]
+  float build;  // strength of the build-up, in [0, 1]; 0 means none
+
+  Flash(float passes, float period) {
+    n = int(std::ceil(std::max(1.0f, passes) - 1e-4f));
+    if (n % 2 == 0) ++n;
+    even = std::clamp(period, 0.0f, 1.0f);
+    build = std::clamp(-period, 0.0f, 1.0f);
+  }
+
+  // Progress at the shaped time u in [0, 1].
+  float At(float u) const {
+    const float s = u * float(n);
+    int i = int(std::floor(s));
+    if (i >= n) i = n - 1;
+    const float f = s - float(i);
+    // Straight lines between the turning points keep every pass linear even
+    // though the damping differs from one turning point to the next.
+    if (build > 0.0f) return Mix(Turn(i), Turn(i + 1), f);
+    const float wave = (i % 2 == 0) ? f : 1.0f - f;
+    return wave * (1.0f - even) + u * even;
+  }
+
+  // Build-up only: progress at turning point k in [0, n], where pass k starts
+  // and the pass before it ends. A full swing has 0 at even k and 1 at odd k.
+  float Turn(int k) const {
+    const float full = (k % 2 == 0) ? 0.0f : 1.0f;
+    return Mix(full, float(k) / float(n), TurnDamping(k));
+  }
+
+  // Build-up only: how far turning point k is drawn towards plain progress.
+  // It falls evenly and is gone at the end of the last pass back; a single
+  // pass has no pass back and is never damped.
+  float TurnDamping(int k) const {
+    const int last = n - 1;
+    if (k >= last) return 0.0f;
+    return build * float(last - k) / float(last);
+  }
+};
 
 }  // namespace
 
@@ -92,7 +133,7 @@
     case Ease::Flash:
     case Ease::InFlash:
     case Ease::OutFlash:
-    case Ease::InOutFlash: return {3.0f, 0.0f};
+    case Ease::InOutFlash: return {3.0f, 0.0f};  // full swings: neither damped nor building up
     default: return {0.0f, 0.0f};
   }
 }
@@ -163,10 +204,12 @@
     case Ease::InOutBounce:
       if (t < 0.5f) return 0.5f * InBounce(2.0f * t);
       return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
-    case Ease::Flash: return FlashCurve(t, ov, prm.period);
-    case Ease::InFlash: return FlashCurve(InPow(t, 2), ov, prm.period);
-    case Ease::OutFlash: return FlashCurve(OutPow(t, 2), ov, prm.period);
-    case Ease::InOutFlash: return FlashCurve(InOutPow(t, 2), ov, prm.period);
+    // The build-up of a negative period follows the shaped time, so all four
+    // visit the same turning points and differ only in when they reach them.
+    case Ease::Flash: return Flash(ov, prm.period).At(t);
+    case Ease::InFlash: return Flash(ov, prm.period).At(InPow(t, 2));
+    case Ease::OutFlash: return Flash(ov, prm.period).At(OutPow(t, 2));
+    case Ease::InOutFlash: return Flash(ov, prm.period).At(InOutPow(t, 2));
   }
   return OutPow(t, 2);
 }
